The event code in intuition spells out the same rules more than once. `deliver` builds raw key messages twice, once for SDL's key events and once for the X keys SDL drops, and each copy works out the qualifier and the repeat bit itself. The test for a window that wants a message but has no free one is written by hand for closing and for resizing, and again inside `post`. Each of these rules should be stated in one place, and `deliver` should be short enough to read at a glance. The messages that programs receive must stay exactly as they are.

`deliver` takes the first event of `ahead` and turns it into messages, and its contract is that false means a window has no free message, so the event must stay queued. That contract is simple, but the body hides it. The window events sit in a switch inside the switch, and the two key cases each carry about ten lines of their own. A reader who wants to know when an event stays queued has to go through all of it.

The clearest duplication is in the keys. The `SDL_KEYDOWN`/`SDL_KEYUP` case and the `SDL_SYSWMEVENT` case both find a target window, call `qualifierOf` on a modifier state, add `QUALIFIER_REPEAT` when a press is a repeat, and call `postKey`. They differ only in where the values come from. SDL's event carries `repeat` and `keysym.mod`, while the X key needs `xKeysDown` and `SDL_GetModState`. The rule for building the message is the same, and `postKey` is its natural home, but today that function handles only the release bit.

The second duplication is the question whether a window can take a message. The quit case asks it with `IDCMP_CLOSEWINDOW` and the size case with `IDCMP_NEWSIZE`, each combining an `idcmp` test with `poolEmpty`. `post` then answers the same question again in its own words: an unwanted class returns true, and an empty pool returns false. The early tests are only right as long as they agree with `post`, and nothing in the code ties them together.

That agreement matters because both early tests guard a step that should not be half done. On `SDL_QUIT`, every window is checked before any window is asked to close, so a retry does not send a second request to windows that already got one. On a size change, `setInnerSize` runs only if the `IDCMP_NEWSIZE` message can follow it. I keep both checks ahead of their side effects. Relying on the result of `post` alone would be shorter, but it would lose that guarantee.

So I replace `poolEmpty` with `canPost`, which takes the window and the message class. It is true when the window did not ask for the class or when the pool has a free message. `post` calls it first and returns false when it says no. After that, `post` returns true for an unwanted class, and otherwise the pool's head is known to be non-null. The `idcmp` bit is tested twice on that path, which is a negligible price for having the refusal defined in one place.

Take a window whose `idcmp` lacks `IDCMP_NEWSIZE` and whose pool is empty, and resize it. Under the present lines the combined test is false because the class is unwanted, `setInnerSize` runs, and `post` returns true without sending anything. Under the new lines `canPost` is true for the same reason, and the rest follows identically. If the window does ask for `IDCMP_NEWSIZE`, both versions return false before the size is touched.

For keys, `postKey` now receives the raw code, whether the key went down, whether it was held already, and SDL's modifier state. It computes the qualifier, adds `QUALIFIER_REPEAT` only when the key is both down and held, and sets `IECODE_UP_PREFIX` on a release. I switch the parameter from `up` to `down` because `XKey` already speaks in those terms, and the repeat rule is about presses. The two booleans stand next to each other, so the comment above the function says what `held` means.

An example with SDL's own event: Escape has the raw code 0x25. A repeated press with no modifiers gives code 0x25 and qualifier 0x0200 today, and `postKey` gives the same when `down` and `held` are both true. Its release gives code 0xA5 and no repeat bit in both versions. Even if a release arrived with `repeat` set, the present code ignores that flag on the way up, and the new condition ignores it as well.

For an X key, take key code 200. `extraOfXKeycode` maps it to 0x648, so a first press is sent as 0x648 without the repeat bit, a second press without a release between them as 0x648 with 0x0200, and the release as 0x6C8. The value of `xKeysDown` is read before the post and written only after the post succeeds. I keep that order: if the bit were set on a refused press, the retry would wrongly be marked as a repeat.

I considered letting `postKey` look up the window too, since both cases do that and return true when there is none. That would hide a small difference. Without a target window, the X case returns before it touches `xKeysDown`, and a combined function that reports success would make the caller record the key as held. Each key function therefore does its own `keyTarget` call, with the event's window id in one and 0 in the other, and the state of `xKeysDown` stays as it is now.

The made-up releases need a look at the events queued behind the current one, whereas building a key message needs only the event itself. I leave that test in `deliver`, which has `ahead` and `count`, so `deliverKey` takes just an `SDL_KeyboardEvent`. The `SDL_KEYUP` case is done when `madeUpRelease` is true and otherwise returns what `deliverKey` returns. The test now runs before the check for `rawkey::None` instead of after it, but either one alone means the event is dropped, so their order cannot change the result.

The window events move into `deliverWindowEvent`, which takes an `SDL_WindowEvent` and keeps the same four outcomes: close, new size, refresh, or nothing to do. An event for a window that `byId` does not find still counts as delivered. I leave the quit case inline, because it reads nothing from the event and its two loops are already easy to follow once the test is a single call. With that, `deliver` becomes one line for every other kind of event.

Nothing outside needs to change. `post` keeps its signature and its results, which matters because the window code calls it directly when the frame limit is reached and acts on a false return. The new helpers belong with the file's other internal functions, since no other part of the program has a reason to call them. The types they take are SDL's own members of `SDL_Event`, so no further include is needed.

A test should pin down the cases where order matters. With an empty pool, a resize has to leave the window's size alone until a message is replied, and a quit event must ask no window to close while one that wants the message has none free. For keys, I would check the code and qualifier of a press, a repeat and a release from both sources, including an X key press that is refused once and then delivered without the repeat bit. A run of releases ending in the focus loss should still produce no raw key message.

@@ -26,7 +26,11 @@
 
 namespace ex = platform::exec;
 
-bool poolEmpty(const WindowState* state) { return state->pool.head == nullptr; }
+// Whether post() can take a message of this class now: the window did not ask for the
+// class (nothing is sent then), or it has a free message.
+bool canPost(const WindowState* state, uint32_t messageClass) {
+    return !(state->idcmp & messageClass) || state->pool.head != nullptr;
+}
 
 // How far the pump looks behind the event it delivers: SDL's made-up releases are one
 // per key held down, and no keyboard holds this many at once.
@@ -47,9 +51,13 @@
            ahead[i].window.event == SDL_WINDOWEVENT_FOCUS_LOST;
 }
 
-bool postKey(WindowState* state, uint16_t raw, bool up, uint16_t qualifier) {
-    return post(state, IDCMP_RAWKEY, static_cast<uint16_t>(raw | (up ? IECODE_UP_PREFIX : 0)),
-                qualifier);
+// Posts a key going down or up, with SDL's modifier state at that time. `held`: the key
+// was down already, so that a press is a repeat; a release never is one.
+bool postKey(WindowState* state, uint16_t raw, bool down, bool held, uint16_t sdlModifiers) {
+    uint16_t qualifier = qualifierOf(sdlModifiers);
+    if (down && held) qualifier |= QUALIFIER_REPEAT;
+    const int code = down ? raw : raw | IECODE_UP_PREFIX;
+    return post(state, IDCMP_RAWKEY, static_cast<uint16_t>(code), qualifier);
 }
 
 // The window a key event belongs to: the one it names, else the one with the keyboard,
@@ -60,6 +68,46 @@
         if (WindowState* state = byId(SDL_GetWindowID(focus))) return state;
     }
     return openWindows().empty() ? nullptr : openWindows().front();
+}
+
+// The deliver functions below return false when the event must stay queued (deliver).
+
+// A change of one window; one that is not open any more has nothing to be told.
+bool deliverWindowEvent(const SDL_WindowEvent& event) {
+    WindowState* state = byId(event.windowID);
+    if (!state) return true;
+    switch (event.event) {
+        case SDL_WINDOWEVENT_CLOSE: return post(state, IDCMP_CLOSEWINDOW, 0, 0);
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            if (!canPost(state, IDCMP_NEWSIZE)) return false;
+            setInnerSize(state, event.data1, event.data2);
+            return post(state, IDCMP_NEWSIZE, 0, 0);
+        case SDL_WINDOWEVENT_EXPOSED: return post(state, IDCMP_REFRESHWINDOW, 0, 0);
+        default: return true;
+    }
+}
+
+// A key SDL reports.
+bool deliverKey(const SDL_KeyboardEvent& event) {
+    const uint16_t raw = rawKeyOf(event.keysym.scancode);
+    if (raw == rawkey::None) return true;
+    WindowState* state = keyTarget(event.windowID);
+    if (!state) return true;
+    return postKey(state, raw, event.type == SDL_KEYDOWN, event.repeat != 0, event.keysym.mod);
+}
+
+// An X event, which matters only when it is a key SDL drops; `next` is the event SDL
+// queued after it, or null.
+bool deliverXKey(const SDL_Event& event, const SDL_Event* next) {
+    XKey key{};
+    if (!unreportedXKey(event, next, &key)) return true;
+    WindowState* state = keyTarget(0);
+    if (!state) return true;
+    const uint16_t raw = rawkey::extraOfXKeycode(key.keycode);
+    const auto modifiers = static_cast<uint16_t>(SDL_GetModState());
+    if (!postKey(state, raw, key.down, xKeysDown[key.keycode], modifiers)) return false;
+    xKeysDown[key.keycode] = key.down;
+    return true;
 }
 
 // Turns one SDL event, ahead[0], into messages; the rest of `ahead` (count events in
@@ -73,47 +121,14 @@
             // (told here, before the close it becomes): every window is asked to close.
             displayGone();
             for (WindowState* state : openWindows()) {
-                if ((state->idcmp & IDCMP_CLOSEWINDOW) && poolEmpty(state)) return false;
+                if (!canPost(state, IDCMP_CLOSEWINDOW)) return false;
             }
             for (WindowState* state : openWindows()) post(state, IDCMP_CLOSEWINDOW, 0, 0);
             return true;
-        case SDL_WINDOWEVENT: {
-            WindowState* state = byId(event.window.windowID);
-            if (!state) return true;
-            switch (event.window.event) {
-                case SDL_WINDOWEVENT_CLOSE: return post(state, IDCMP_CLOSEWINDOW, 0, 0);
-                case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    if ((state->idcmp & IDCMP_NEWSIZE) && poolEmpty(state)) return false;
-                    setInnerSize(state, event.window.data1, event.window.data2);
-                    return post(state, IDCMP_NEWSIZE, 0, 0);
-                case SDL_WINDOWEVENT_EXPOSED: return post(state, IDCMP_REFRESHWINDOW, 0, 0);
-                default: return true;
-            }
-        }
-        case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            const uint16_t raw = rawKeyOf(event.key.keysym.scancode);
-            if (raw == rawkey::None) return true;
-            const bool up = event.type == SDL_KEYUP;
-            if (up && madeUpRelease(ahead, count)) return true;
-            WindowState* state = keyTarget(event.key.windowID);
-            if (!state) return true;
-            uint16_t qualifier = qualifierOf(event.key.keysym.mod);
-            if (!up && event.key.repeat) qualifier |= QUALIFIER_REPEAT;
-            return postKey(state, raw, up, qualifier);
-        }
-        case SDL_SYSWMEVENT: {
-            XKey key{};
-            if (!unreportedXKey(event, count > 1 ? &ahead[1] : nullptr, &key)) return true;
-            WindowState* state = keyTarget(0);
-            if (!state) return true;
-            uint16_t qualifier = qualifierOf(static_cast<uint16_t>(SDL_GetModState()));
-            if (key.down && xKeysDown[key.keycode]) qualifier |= QUALIFIER_REPEAT;
-            if (!postKey(state, rawkey::extraOfXKeycode(key.keycode), !key.down, qualifier))
-                return false;
-            xKeysDown[key.keycode] = key.down;
-            return true;
-        }
+        case SDL_WINDOWEVENT: return deliverWindowEvent(event.window);
+        case SDL_KEYDOWN: return deliverKey(event.key);
+        case SDL_KEYUP: return madeUpRelease(ahead, count) || deliverKey(event.key);
+        case SDL_SYSWMEVENT: return deliverXKey(event, count > 1 ? &ahead[1] : nullptr);
         default: return true;
     }
 }
@@ -129,9 +144,9 @@
 }
 
 bool post(WindowState* state, uint32_t messageClass, uint16_t code, uint16_t qualifier) {
+    if (!canPost(state, messageClass)) return false;
     if (!(state->idcmp & messageClass)) return true;
     Message* free = state->pool.head;
-    if (!free) return false;
     state->pool.head = free->next;
     if (!state->pool.head) state->pool.tail = nullptr;
     auto* message = static_cast<IntuiMessage*>(free);
